When two pictures are compared in the backdrop and view painting tests, a failure says only that the result was true or false. A broken paint step therefore gives no hint of where the pictures diverge or by how much. A failed comparison should say how many pixels differ, where they lie and what the first one looks like in both pictures, or that size or format differs. The tuner test should also check that removing the badge changes nothing off the panel, and that removing the glow changes nothing outside the glow's area. The comparison itself needs test coverage.

Both `samePixels` overloads return a plain `bool`. The one that takes an area walks it row by row and returns false at the first pair of unequal colours, so the position and the two colours are known at that moment and then thrown away. The other overload joins size, format and pixels with `&&`, so a false result does not even tell which of the three conditions failed.

That is a real weakness for pixel tests. When `EXPECT_TRUE (samePixels (...))` fails, googletest prints the expression and "false", and the next step is to write temporary code that finds the differing pixels. One stray pixel at an edge and a completely wrong layer look identical in the log, although they point to very different causes.

The natural fit is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the existing calls to `samePixels` can stay as they are written. Streaming a hint after each assertion would be the alternative, but then every call would have to compute the hint itself. The message should carry the number of differing pixels, the rectangle around them, and the first position with its colour in each image.

I want the location as a value too, not only as text, because a test can then assert on it. So the scan goes into `comparePixels`, which returns a small `PixelDifference` with `count`, `first` and `bounds`, and `samePixels` turns that into a result. The scan can no longer stop at the first difference, because the count and the rectangle need the whole area. Matching pictures are already read completely today, so only comparisons that find a difference take longer, and at the sizes of these pictures that cost should be small.

Take two cleared 8 x 6 ARGB images, and set (5, 1) to red and (2, 4) to white in the second. Today `samePixels` reaches (5, 1), returns false and reports nothing more. With the new code `count` is 2, `first` is (5, 1), and `bounds` starts at (2, 1) and is 4 wide and 4 high, since the columns run from 2 to 5 and the rows from 1 to 4. The message also contains `ffff0000`, the red of the second image.

A second example is an ARGB image against an RGB image of the same size. Today the format comparison makes the whole expression false, and the output is the same as for a wrong pixel. In the new version the size is checked first and then the format, each with a message of its own, and the pixels are read only when both agree. That order matters, because the scan indexes both bitmaps with the same coordinates and must not run past the smaller one.

`EXPECT_FALSE` needs a useful message as well, since there the failure is that the pictures match. The success result therefore names the area in which all pixels are equal. A reader of a failed "no glow with the tuner on" check then sees which rectangle was expected to change. The rectangle union needs no special first step, because JUCE's `getUnion` returns the other rectangle when its own is empty.

With the bounds at hand, the tuner test can say more. At present it checks that clearing `faceplateExtras` changes something in a 40 x 44 rectangle at the badge, and that clearing `glowImage` changes something in a strip 30 units high. Neither check would notice if the missing image also altered pixels far away. The view stretches the extras onto `panelArea` and the glow onto `glowArea`, so the changed bounds have to lie inside those rectangles. I keep both existing assertions and render once per state, so that the old and the new check look at the same picture.

`uitest::render` paints the component into an image of its own size, so pixel coordinates equal view coordinates and the bounds can be compared with `panelArea` and `glowArea` directly. If nothing changed, `bounds` would be empty, but the existing `EXPECT_FALSE` already reports that case. I do not extend the containment check to further tests, because where other paint steps may reach, the shadow for instance, would still have to be checked in the painting code.

The comparison now has logic of its own, so it deserves a small test on images made by hand. It should pin that equal images match, the count, first position and bounds for two differences, that an area holding only one of them reports that one alone, that an area missing both matches, that the message contains the colour, and that different formats or sizes do not match. I leave the full wording of the message unpinned, so that it can be improved without breaking the test.

@@ -12,20 +12,50 @@
 
 namespace
 {
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// The differing pixels of two images: their number, the first in reading order and the rectangle around them all.
+struct PixelDifference
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+};
+
+PixelDifference comparePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    PixelDifference found;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
-                return false;
-    return true;
-}
-
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    return a.getBounds() == b.getBounds() && a.getFormat() == b.getFormat() && samePixels (a, b, a.getBounds());
+            {
+                if (found.count++ == 0)
+                    found.first = juce::Point<int> (x, y);
+                found.bounds = found.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return found;
+}
+
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto found = comparePixels (a, b, area);
+    if (found.count == 0)
+        return testing::AssertionSuccess() << "all pixels are equal in (" << area.toString() << ")";
+    return testing::AssertionFailure() << found.count << " pixels differ within (" << found.bounds.toString()
+                                       << "), the first at (" << found.first.toString()
+                                       << "): " << a.getPixelAt (found.first.x, found.first.y).toString() << " against "
+                                       << b.getPixelAt (found.first.x, found.first.y).toString();
+}
+
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: (" << a.getBounds().toString() << ") against ("
+                                           << b.getBounds().toString() << ")";
+    if (a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "the pixel formats differ: " << (int) a.getFormat() << " against "
+                                           << (int) b.getFormat();
+    return samePixels (a, b, a.getBounds());
 }
 
 struct ThemeScope
@@ -35,6 +65,29 @@
     bool saved = lightMode;
 };
 } // namespace
+
+TEST (PixelComparison, LocatesTheDifferencesInsideTheArea)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true), b (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (samePixels (a, b));
+
+    b.setPixelAt (5, 1, juce::Colours::red);
+    b.setPixelAt (2, 4, juce::Colours::white);
+    const auto whole = comparePixels (a, b, a.getBounds());
+    EXPECT_EQ (whole.count, 2);
+    EXPECT_EQ (whole.first, juce::Point<int> (5, 1));
+    EXPECT_EQ (whole.bounds, juce::Rectangle<int> (2, 1, 4, 4));
+    const auto lower = comparePixels (a, b, { 0, 2, 8, 4 });
+    EXPECT_EQ (lower.count, 1);
+    EXPECT_EQ (lower.bounds, juce::Rectangle<int> (2, 4, 1, 1));
+    EXPECT_TRUE (samePixels (a, b, { 0, 0, 5, 4 }));
+
+    const auto result = samePixels (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("ffff0000")) << result.message();
+    EXPECT_FALSE (samePixels (a, juce::Image (juce::Image::RGB, 8, 6, true)));
+    EXPECT_FALSE (samePixels (a, juce::Image (juce::Image::ARGB, 8, 5, true)));
+}
 
 TEST (NoiseGrid, SizesItsGridAndInterpolatesSmoothlyBetweenItsValues)
 {
@@ -182,7 +235,10 @@
     // Without the badge image the tuner-off picture changes at the badge.
     const auto extras = view.faceplateExtras;
     view.faceplateExtras = {};
-    EXPECT_FALSE (samePixels (withAll, uitest::render (view), { 325, 341, 40, 44 }));
+    const auto noBadge = uitest::render (view);
+    EXPECT_FALSE (samePixels (withAll, noBadge, { 325, 341, 40, 44 }));
+    const auto badgeChange = comparePixels (withAll, noBadge, withAll.getBounds()).bounds;
+    EXPECT_TRUE (view.panelArea.contains (badgeChange)) << "changed off the panel: " << badgeChange.toString();
     view.faceplateExtras = extras;
 
     view.tunerButton.setToggleState (true, juce::dontSendNotification);
@@ -195,7 +251,10 @@
     EXPECT_TRUE (samePixels (withAll, tunerOn, { 0, 120, 690, 40 }));
     const auto glow = view.glowImage;
     view.glowImage = {};
-    EXPECT_FALSE (samePixels (tunerOn, uitest::render (view), { 45, 130, 600, 30 })) << "no glow with the tuner on";
+    const auto noGlow = uitest::render (view);
+    EXPECT_FALSE (samePixels (tunerOn, noGlow, { 45, 130, 600, 30 })) << "no glow with the tuner on";
+    const auto glowChange = comparePixels (tunerOn, noGlow, tunerOn.getBounds()).bounds;
+    EXPECT_TRUE (view.glowArea.contains (glowChange)) << "changed outside the glow: " << glowChange.toString();
     view.glowImage = glow;
 
     // The shade darkens the bottom-right of the panel over the children.
